`zephra-cli balance read` asks once and succeeds even when the load is still moving, so a script that runs it just after loading the pan gets a weight marked "in motion" and exit status 0. Add a `--settle SECONDS` option, from 1 to 600 whole seconds, that makes `read` keep asking until the weight is stable. A balance that reports it is busy should be asked again as well. If the weight is still in motion when the time is over, the command should fail and show the last weight on the error stream. `detect` should refuse the option, and the help should explain it.

The read path calls `probe.Read` once, and any reading that is not an error goes to standard output with either "stable" or "in motion" after the grams. The stability is therefore only a word in the text. The exit status does not carry it, and the help says as much: 0 means that a balance answered with a weight. That is fine for checking that the balance is alive, but awkward for someone who wants a usable weight right after putting a bottle on the pan.

Take a load whose first reply is 211.87 g in motion, followed by 212.31 g in motion and then 212.4 g stable. Today the command prints "211.87 g, in motion" and returns `ExitSuccess`. The only remedy is to parse the line and run the command again from a shell loop. With `--settle 5`, and assuming the three replies come promptly, the same sequence prints "212.4 g, stable" and nothing about the first two readings.

I make this an option and leave plain `read` alone. Someone checking a balance may well want the moving value, and existing scripts may depend on getting an answer after one request. Without the option the settle time is zero. The deadline then equals the moment before the first request, so the condition for another request is false at once and exactly one `Read` happens. The extra failure check also needs a settle time above zero, so an in-motion weight is still printed with success.

I choose a time limit and not a number of attempts because the user knows how long a load takes to calm down, not how long one exchange takes. An exchange's duration depends on the line rate and on how quickly the balance replies, so a count would mean something different on each device. I use `steady_clock` so that a change of the system clock cannot stretch or cut the wait. Between requests there is a pause of 250 ms, which avoids hammering the balance while still noticing a settled load quickly.

The loop checks that the pause still ends before the deadline before it sleeps. It therefore never sleeps only to find that the time is over, and no repeated request is planned for after the limit. With `--settle 1` and nearly instant replies this gives at most four requests, at about 0, 250, 500 and 750 ms. A request that starts just before the limit may finish slightly after it. I accept that, because cutting an exchange short would need `Interrupt` from another thread and would gain very little.

Not every failed reading deserves another try. `BalanceCondition::Busy` is documented as the balance being unable to give a weight now, which is precisely the state that waiting can cure, so I treat it like a reading in motion. An overload, an error code or an unknown unit is reported at once through the existing message. If the balance is still busy at the end, the reading has `Error` set and the existing branch prints the address and the balance's own text, so no new message is needed there.

A reading that is still in motion at the end needs its own outcome. Someone who asks for a settled weight should not receive an unsettled one on standard output with success, so the command returns `ExitFailure` and writes the reason to `io.err`. For a balance on COM3 with `--settle 1` and a last value of 212.38 g, the line is "COM3: no stable weight within 1 s (last 212.38 g, in motion)". Including the last value helps to tell a draughty room from a load that is far off.

Link failures keep their current handling. The repeated reads happen inside the same `try`, so a `BalanceError` from the third request is reported just like one from the first. I do not retry those, since a timeout or an unplugged adapter is a different problem from a moving load. `BalanceProbe` ends its exchanges for good only after `Interrupt`, which this code does not call, so using one probe for several reads should be sound.

The option belongs to this command, so I append its `OptionSpec` to the list from `BalanceOptionSpecs` locally. That list is shared with `collect`, where the option would have no meaning. The value is parsed with `std::from_chars` and must be consumed completely, so "5s", an empty value, "0", "-3" and "601" all raise a `UsageError`. This happens before `ChooseBalance`, so a mistyped number is refused before the balance is chosen or contacted.

For `detect` the option would be silently ignored, and the code already refuses options of that sort. Adding `--settle` to that condition fits, and the existing message, which says to give only `--port`, remains correct. The help needs the option in its synopsis, a sentence on what it does, and an exit-status paragraph that admits the new reason for status 1. The comment at the top of the source should mention it too.

Tests should pin down a scripted balance that answers in motion and then stable, giving only the stable line on standard output. They should also cover one that never settles, giving `ExitFailure` and an empty standard output, and one that is busy first and stable afterwards. A run without the option should make a single request and still print "in motion" with success. The bad values above and `detect --settle 5` should raise `UsageError`. A limit of one second keeps the never-settling case short.

@@ -3,7 +3,8 @@
  * finds a dialect that answers with a weight; "read" asks for one weight and prints it in grams
  * with its stability. Both paths choose the balance through ChooseBalance, so balance.conf, the
  * options and the settings file apply just as they do for collect. "read" first runs detection
- * when --balance auto was given, then reads through a BalanceProbe on the chosen address.
+ * when --balance auto was given, then reads through a BalanceProbe on the chosen address. With
+ * --settle it asks again until the weight is stable or the given time is over.
  */
 #include "acquisition/BalanceProbe.h"
 #include "acquisition/WeightReadingText.h"
@@ -12,7 +13,12 @@
 #include "cli/CommandRegistry.h"
 #include "entry/FixedText.h"
 
+#include <charconv>
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace zephra::cli {
 
@@ -21,19 +27,21 @@
 constexpr const char* Usage =
     "Usage: zephra-cli balance detect [--port NAME]\n"
     "       zephra-cli balance read [--port NAME] [--balance KEY|auto] [--baud N]\n"
-    "                               [--framing F] [--handshake H]\n"
+    "                               [--framing F] [--handshake H] [--settle SECONDS]\n"
     "\n"
     "Talks to the laboratory balance outside a collection, to see that it answers.\n"
     "'detect' tries each dialect at its default line settings (a short request\n"
     "each) and prints the first that answers with a weight, with that weight.\n"
     "'read' asks the balance for one weight and prints it in grams, to 0.01 g,\n"
     "with its stability (\"212.4 g, stable\"), or the balance's message.\n"
+    "With --settle, 'read' asks again until the weight is stable, for at most\n"
+    "SECONDS (1 to 600), and fails when the weight is still in motion then.\n"
     "\n";
 
 constexpr const char* ExitStatus =
     "\n"
-    "Exit status: 0 a balance answered with a weight; 1 none did (the message\n"
-    "says why); 2 wrong usage.\n";
+    "Exit status: 0 a balance answered with a weight; 1 none did, or the weight\n"
+    "did not settle within --settle (the message says why); 2 wrong usage.\n";
 
 // The weight to 0.01 g, a laboratory balance's resolution, without
 // trailing zeros: a load reads the same whatever unit the balance weighs in
@@ -50,8 +58,49 @@
     return text == "-0" ? "0" : text;
 }
 
+// The longest time --settle accepts, in seconds.
+constexpr int MaxSettleSeconds = 600;
+
+// The pause before the balance is asked again while its weight settles.
+constexpr std::chrono::milliseconds SettlePause{250};
+
+// The time given with --settle; zero without the option, which stands for a single request.
+std::chrono::seconds SettleTime(const ParsedArguments& parsed) {
+    if (!parsed.has("--settle"))
+        return std::chrono::seconds{0};
+    const std::string text = parsed.value("--settle", "");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 1 || seconds > MaxSettleSeconds)
+        throw UsageError("--settle takes whole seconds from 1 to " +
+                         std::to_string(MaxSettleSeconds));
+    return std::chrono::seconds{seconds};
+}
+
+// Whether waiting may still bring a stable weight: the load is in motion, or the balance says
+// that it cannot give a weight now. The other conditions are reported at once.
+bool Unsettled(const WeightReading& reading) {
+    return reading.Error ? reading.Condition == BalanceCondition::Busy : !reading.Stable;
+}
+
+// Asks for a weight, and again while it is unsettled and `settle` is not over. Returns the last
+// reading, settled or not.
+WeightReading ReadSettled(BalanceProbe& probe, const BalanceProfile& profile,
+                          std::chrono::seconds settle) {
+    const auto deadline = std::chrono::steady_clock::now() + settle;
+    WeightReading reading = probe.Read(profile);
+    while (Unsettled(reading) && std::chrono::steady_clock::now() + SettlePause < deadline) {
+        std::this_thread::sleep_for(SettlePause);
+        reading = probe.Read(profile);
+    }
+    return reading;
+}
+
 int RunBalance(const std::vector<std::string>& args, CommandStreams& io) {
-    const ParsedArguments parsed = ParseArguments(args, BalanceOptionSpecs());
+    std::vector<OptionSpec> specs = BalanceOptionSpecs();
+    specs.push_back({"--settle", 1, false});
+    const ParsedArguments parsed = ParseArguments(args, specs);
     if (parsed.help) {
         io.out << Usage << BalanceOptionsHelp << ExitStatus;
         return ExitSuccess;
@@ -62,10 +111,11 @@
         throw UsageError("expected 'detect' or 'read'");
     const bool detect = parsed.positional[0] == "detect";
     // Detection tries every dialect at its own default line settings, so any option that fixes the
-    // dialect or the line would be ignored. It is refused instead.
+    // dialect or the line would be ignored, and so would --settle. They are refused instead.
     if (detect && (parsed.has("--balance") || parsed.has("--baud") || parsed.has("--framing") ||
-                   parsed.has("--handshake")))
+                   parsed.has("--handshake") || parsed.has("--settle")))
         throw UsageError("detect tries every dialect at its own line settings; give only --port");
+    const std::chrono::seconds settle = SettleTime(parsed);
     std::optional<ChosenBalance> chosen = ChooseBalance(parsed, io.err);
     if (!chosen)
         return ExitFailure;
@@ -84,7 +134,7 @@
     try {
         // Without a profile, a default-constructed BalanceProfile is passed to the probe. A
         // BalanceError from the link is reported and ends the command with ExitFailure.
-        reading = probe.Read(chosen->profile.value_or(BalanceProfile{}));
+        reading = ReadSettled(probe, chosen->profile.value_or(BalanceProfile{}), settle);
     } catch (const BalanceError& e) {
         io.err << e.what() << '\n';
         return ExitFailure;
@@ -92,6 +142,12 @@
     // The balance did answer, but with no usable weight. Its message is shown after the address.
     if (reading.Error) {
         io.err << chosen->where << ": " << WeightReadingText(reading) << '\n';
+        return ExitFailure;
+    }
+    // With --settle only a stable weight is a result, so one still in motion is a failure.
+    if (settle.count() > 0 && !reading.Stable) {
+        io.err << chosen->where << ": no stable weight within " << settle.count() << " s (last "
+               << Grams(reading.WeightVal) << " g, in motion)\n";
         return ExitFailure;
     }
     io.out << Grams(reading.WeightVal) << " g, " << (reading.Stable ? "stable" : "in motion")
